When the movie waits at a chapter's end, Next and its caption blink. If that blinking is interrupted, Next can stay frozen in whichever blink phase it had reached. Clicking the caption to go on, or clicking Pause, can leave Next showing its highlighted picture. Releasing the seek thumb can leave the caption hidden, as can the blink stopping because Next is greyed. Whenever the blinking is cut short in one of these ways, the caption should be visible, a live Next should show its normal picture, and a greyed Next should stay greyed. Otherwise the controls mislead the user.

The blink in teachTimer2_Timer has two phases for Next. Each tick inverts c.teachlabN.visible, then sets the picture to BR2 if the caption is now visible and to BR1 if it is now hidden. Neither phase is the resting state, which is a visible caption together with BR1. Whatever ends the blink therefore has to restore both the caption and the picture, and in the present code only teachcmdBack_Click always restores both of them.

Take nextClick first. It turns timer2 off and makes the caption visible, but it assigns c.teachcmdNext only when TeachChapter equals TeachLastButOne. Suppose Next is blinking from its resting state in an earlier chapter. After one tick the caption is hidden with BR1, and after two ticks it is visible with BR2. A click on the caption at that point calls teachcmdNext_Click, so no mouse-up on the button itself puts BR1 back. Under the present lines the next chapter plays with Next still at BR2. Under the new lines the picture is BR1 before the TeachLastButOne check runs.

teachcmdPause_Click has the same gap. It sets both captions visible and does not touch the picture of Next. With the same two ticks behind it, a Pause click leaves Next at BR2 while the player shows the Play face. With the new call the result is a visible caption and BR1, whichever phase the click interrupts.

teachimgP0_MouseUp fails the other way round. Its opening lines clear TeachDragging and go straight to the sign, without looking at Next. A chapter can probably run to its end while the user still holds the thumb, because seeking into a chapter starts it playing, and then Next starts blinking in the middle of the drag. If the release comes after one tick, c.teachlabN.visible is false. As the comment above the function says, the Play caption blinks from then on, so nothing in the blink brings the Next caption back. The new call sits before the check of TeachPlaySign, so it covers both a release that pauses and one that plays on.

The last case is in the timer handler itself. When TeachBlinkNext is set and Next is no longer enabled, the handler turns timer2 off and returns. If Next is greyed during the hidden phase, the caption stays hidden with no further tick to show it. This path now restores the caption and calls shown(), because the early return skips the redraw at the end of the handler. The view therefore gets one extra redraw when the blink stops this way, which is harmless because showControls only draws the current states again.

I put the resting state into one small function, showNextSteady, in an unnamed namespace, and it takes the TeachControls to change. A private member would need a declaration in the class, and the function needs nothing but c. Restoring Next inside timer2Set is the other obvious place, but it would not be right. A pause turns timer2 on rather than off, because the timer moves over to the Play caption, so the state of the timer does not tell whether the blink of Next has ended.

The enabled flag is the main edge case. A greyed Next carries BR0, and writing BR1 over it would make a dead button look live. The function therefore changes the picture only when teachcmdNext.enabled is true, while the caption becomes visible in either case. In nextClick the call comes before the TeachLastButOne line, so on reaching the last chapter the BR0 assignment still has the final word. The function leaves the enabled flags and the border alone.

Tests should drive teachTimer2_Timer by hand with TeachBlinkNext set. Two ticks followed by teachlabN_Click, and separately by teachcmdPause_Click, should give BR1 and a visible caption. One tick followed by teachimgP0_MouseUp should give a visible caption for both values of TeachPlaySign. Stepping into the last chapter must still end with BR0 and Next disabled. A tick that finds Next greyed while its caption is hidden should show the caption, keep BR0, switch timer2 off and ask the view to redraw.

@@ -84,6 +84,18 @@
 
 }  // namespace teachhosts
 
+namespace {
+
+// Next as it stands while it does not blink: the caption visible and, on a live button, the normal
+// picture. Timer2 leaves either the caption hidden or the picture at BR2, so whatever cuts the
+// blink short calls this. A greyed Next keeps its greyed picture.
+void showNextSteady(TeachControls& c) {
+    c.teachlabN.visible = true;
+    if (c.teachcmdNext.enabled) c.teachcmdNext.picture = QStringLiteral("BR1");
+}
+
+}  // namespace
+
 TeachPlayerController::TeachPlayerController(const TeachHost& host, FlashPlayback& teachSF1, TeachPlayerView v)
     : config(host), flash(teachSF1), view(std::move(v)) {
     // The thumb starts at its design left until the first timer1 tick places it by frame.
@@ -194,7 +206,9 @@
 void TeachPlayerController::nextClick() {
     timer2Set(false);
     c.teachcmdBack = {QStringLiteral("BL1"), true};
-    c.teachlabN.visible = true;
+    // A click on the caption gets no mouse-up on the button, so the blink's picture is undone here,
+    // before the last chapter greys Next.
+    showNextSteady(c);
     if (TeachChapter == TeachLastButOne) c.teachcmdNext = {QStringLiteral("BR0"), false};
     if (config.captionsFollowButtons) c.teachlabN.enabled = c.teachcmdNext.enabled;
     pauseShown();
@@ -210,7 +224,8 @@
     // timer1 on again.
     TeachPlaySign = -TeachPlaySign;
     c.teachlabP.visible = true;
-    c.teachlabN.visible = true;
+    // Either way Next blinks no longer: timer2 goes over to the Play caption or stops.
+    showNextSteady(c);
     if (TeachPlaySign == -1) {
         playShown();
         flash.StopPlay();
@@ -297,6 +312,9 @@
 // blinks. After a press without a move, the toggle made by the press decides.
 void TeachPlayerController::teachimgP0_MouseUp() {
     TeachDragging = false;
+    // The chapter may have ended while the thumb was held, and Next begun to blink. The release
+    // ends that blink whatever the sign, so Next must not stay in the phase it had reached.
+    showNextSteady(c);
     if (TeachPlaySign == -1) {
         playShown();
         flash.StopPlay();
@@ -389,6 +407,10 @@
     if (TeachBlinkNext) {
         if (!c.teachcmdNext.enabled) {
             timer2Set(false);
+            // Next may have been greyed while its caption was hidden, and no later tick would
+            // show the caption again.
+            showNextSteady(c);
+            shown();
             return;
         }
         c.teachlabN.visible = !c.teachlabN.visible;
